The Lua module tests check base64 only with short printable text, so a module that stops at a zero byte or mangles high bytes could pass. Scripts may hand these modules binary data. Please add coverage that all 256 byte values come back unchanged through cjson, zlib and mime, and that the base64 text for bytes at both ends of the range is right.

The last check on mime expects "aGk=", which is the base64 of the two letters 'hi'. That shows the encoder works for printable text, but it says nothing about a zero byte or a byte above 127. The header describes the module test as doing a small job with each module, and the jobs for cjson and zlib probably also use plain text. A binding that measured its input as a C string, or that treated bytes as signed characters in the wrong place, could therefore go unnoticed.

I want a third test whose input is a string holding each value from 0 to 255 once, sent out and back through the three modules that have a natural round trip for arbitrary strings. cjson encodes the string inside a one-element array and decodes it again, zlib deflates and inflates it, and mime encodes it to base64 and decodes that. Extending the existing module test is possible, but a separate case names the property in its own failure line and keeps the small jobs readable. I leave pack out because its zero-terminated text format ends at the first zero by design, so a whole-string round trip is not a fair demand there.

The comparison has to happen inside the script. globalString builds its result from a C string, so a string beginning with byte 0 would read back as empty whether or not the module had kept the other 255 bytes. The script therefore compares with == and stores a boolean, which globalBool reads. A global that was never set reads as false, so a missing result fails instead of passing. I also store the length of the input and expect 256, so that the equalities cannot hold merely because the input was built short.

A round trip alone can hide an encoder and a decoder that are wrong in matching ways, so two fixed base64 values go beside it. The bytes 0, 1, 2 must give "AAEC"; an encoder that stopped at the zero byte would have nothing to encode. The single byte 255 must give "/w==", which exercises the last character of the alphabet and double padding. The present "aGk=" check covers neither input. The 256-byte string leaves one byte over after 85 groups of three, so its round trip also passes through padding. mime.b64 can return a second value for leftover input, so I wrap the call in parentheses to pass only the encoded text to mime.unb64.

Nothing in the modules or the fixture has to change, and the existing checks stay as they are. The header comment does need an update, because it describes a first and a second test and would otherwise say nothing about the third. The new expectations rest on the ordinary behaviour of these libraries: JSON escapes control characters, deflate is lossless, and base64 is defined for any bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua modules that LuaModules::registerQuickModules adds to a script state. The fixture
  * registers them once the base setup has made the state L. The first test looks at package.preload
- * without loading anything; the second requires modules and does a small job with them. Scripts
- * leave results in globals, which the C++ side reads back and compares.
+ * without loading anything; the second requires modules and does a small job with them; the third
+ * sends all 256 byte values through cjson, zlib and mime. Scripts leave results in globals, which
+ * the C++ side reads back and compares.
  */
 #include "luafixture.h"
 
@@ -92,3 +93,34 @@
     EXPECT_TRUE(globalBool("socket_ok"));
     EXPECT_EQ("aGk=", globalString("b64"));
 }
+
+TEST_F(LuaModulesTest, EveryByteValueSurvivesARoundTrip)
+{
+    // The script compares the strings itself: globalString stops at the first zero byte, so it
+    // could not tell a whole result from one cut short there.
+    run(R"(
+        local bytes = {}
+        for b = 0, 255 do bytes[#bytes + 1] = string.char(b) end
+        local data = table.concat(bytes)
+        data_size = #data
+
+        local cjson = require 'cjson'
+        json_same = cjson.decode(cjson.encode({data}))[1] == data
+
+        local zlib = require 'zlib'
+        local packed = zlib.deflate()(data, 'finish')
+        inflated_same = zlib.inflate()(packed) == data
+
+        local mime = require 'mime'
+        b64_low = mime.b64('\0\1\2')
+        b64_high = mime.b64('\255')
+        unb64_same = mime.unb64((mime.b64(data))) == data
+    )");
+    EXPECT_EQ(256, globalNumber("data_size"));
+    EXPECT_TRUE(globalBool("json_same"));
+    EXPECT_TRUE(globalBool("inflated_same"));
+    // Fixed texts as well, since a round trip hides an encoder and decoder wrong in the same way.
+    EXPECT_EQ("AAEC", globalString("b64_low"));
+    EXPECT_EQ("/w==", globalString("b64_high"));
+    EXPECT_TRUE(globalBool("unb64_same"));
+}
